The controls hint tests look at the hint's line only once, after all the input has been played, and they ignore whether a script line could run. A finger that never changed the line would therefore still pass the case where W turns it back, and a mistyped mouse command would pass as "the line stayed". Please have the tests check the line on entering the workshop and as the input proceeds, and fail on a script line that cannot run. Please also cover walking while looking around, and a finger on a touch build.

ControlsLineIn enters the workshop, waits three seconds, runs the optional callback and only then asks the game for the text of Controls Hint. Its single answer describes the end of the play. Whatever the line showed on entering or halfway through is lost, so every expectation built on this helper is a statement about the last moment only.

That matters most for the case that taps with finger 3 and then presses W. It expects kDesktopControlsHint, which is also the line a desktop build starts with. Suppose the tap with finger 3 had no effect at all: the line would start as the desktop's, stay the desktop's, and the case would pass. The case is meant to show a change to the touch controls and back, but it cannot tell that from no change.

The second weakness is that the return value of Do is dropped everywhere. ScenarioRunner documents it as false when the line cannot run. For the plays that expect the desktop's line to stay, a command that does nothing is indistinguishable from a correct result. If "mouse-down right" were mistyped as "mouse-down rihgt", Do should return false, no look pad would be held, and the comparison with kDesktopControlsHint would still succeed.

There is a third, smaller gap in the mouse case. It sends "mouse-down left" and "mouse-up left" and then returns, so the callback asks for no frame after them. Input applies queued events when a frame processes them, which means the hint probably has not reacted to the click when the line is read. Asking for two frames after the press and two after the release gives any wrong reaction time to show.

I want one place that plays input and checks it, so I add a helper, Play, that takes the runner, a list of script lines and the line expected afterwards. It requires Do to return true for each script line and names the offending one on failure. Then it compares the controls line with the expected text and says which command came last. A small ControlsLine function holds the query, including the "not in the workshop" answer, so that the helper and ControlsLineIn read the text in the same way.

I considered having ControlsLineIn return a list with one entry per step. That makes the sequence explicit, but it changes every comparison, and a mismatch then has to be matched back to its step by position. Keeping the callback and checking inside the helper leaves the final comparisons as they are and puts the command into the failure message. It also avoids writing an EXPECT_EQ directly inside a lambda that is itself an argument of EXPECT_EQ.

ControlsLineIn itself should check the starting line, because each case depends on it. After the wait and before the callback it compares the line with kDesktopControlsHint or kTouchControlsHint, chosen by desktopControls. It also requires "press OnPressPlay" to run, so a failure to leave the menu is reported at its source. The comment above the function has to mention this check, since the function no longer merely answers a question.

The tap lambda gets the expected line as a parameter, because a tap with finger 1 or 3 and a tap with kMouseFinger lead to different lines. It checks after the two frames with the finger down and again after the two frames that follow its release. Input::IsHandOnScreen is true for 1 and 3 and false for kMouseFinger, and the hint is documented to switch once a finger touches the screen, so the touch controls are the right expectation while the finger is still down.

With these checks the case with finger 3 reads as desktop on entering, touch during and after the tap, and desktop after "key W" and "frames 1". If the tap did nothing, the first check inside the tap would find the desktop's text where the touch text is expected. I keep "key W" and "frames 1" together in one Play call and compare only after both, because the key may need that frame before the hint follows it. A comparison between them would rest on when the runner advances the game.

Two plain cases become a little stronger at the same cost. After finger 1 has left the screen, five more frames must still show the touch controls, which pins that the line does not fall back on its own once no finger is down. On a touch build, the line must stay the same over five frames and also through a tap with finger 1, which is the input such a device actually receives.

For the plays in which keys and mouse hold the on-screen controls, I pass each command to Play separately and expect the desktop's line after each one. The look drag is then checked while the right button is still held, and not only after it is released. I also add walking on W while the right button is held. That play uses two on-screen controls at once, which none of the existing plays does, and it relies only on command forms that appear there already.

I leave out a few sequences because what I know of the hint does not settle them. One is a key pressed on a touch build. Another is a mouse click after a finger has turned the line, where the test's comment suggests that nothing changes, but a check would need the hint's own code to confirm it. The new expectations rest on the documented switching rule and on results that the tests already rely on, so they should hold for the game as it stands. No final comparison is dropped or loosened.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// What the first hint's controls line shows at this moment.
+std::string ControlsLine(app::ScenarioRunner& runner) {
+  return runner.Ask("scene") == "1" ? runner.Ask("text \"Controls Hint\"") : "not in the workshop";
+}
+
+// Plays script lines, then expects the controls line to show `line`. A script line that cannot
+// run fails the test too: it gives the game no input, so a line that stays proves nothing.
+void Play(app::ScenarioRunner& runner, const std::vector<std::string>& commands,
+          const char* line) {
+  for (const std::string& c : commands) EXPECT_TRUE(runner.Do(c)) << c;
+  EXPECT_EQ(ControlsLine(runner), line) << "after " << commands.back();
+}
+
 // The shipped workshop entered on a fresh data folder, built for a desktop's keys and mouse or
-// for a touch screen; answers what the first hint's controls line shows, after `then` (when
-// given) has played its input.
+// for a touch screen; expects the first hint's controls line to name those controls on entering,
+// and answers what it shows after `then` (when given) has played its input.
 std::string ControlsLineIn(bool desktopControls,
                            const std::function<void(app::ScenarioRunner&)>& then = {}) {
   std::string dir = (std::filesystem::temp_directory_path() / "tw-hint-XXXXXX").string();
@@ -42,11 +55,13 @@
           return content::RegisterGame(e, config, err);
         },
         out);
-    runner.Do("press OnPressPlay");
+    EXPECT_TRUE(runner.Do("press OnPressPlay"));
     runner.Wait(3);
+    EXPECT_EQ(ControlsLine(runner),
+              desktopControls ? content::kDesktopControlsHint : content::kTouchControlsHint)
+        << "on entering";
     if (then) then(runner);
-    text =
-        runner.Ask("scene") == "1" ? runner.Ask("text \"Controls Hint\"") : "not in the workshop";
+    text = ControlsLine(runner);
   }
   std::filesystem::remove_all(dir);
   return text;
@@ -65,30 +80,40 @@
 // browser that looked like a desktop) turns the line to the touch controls; one of the desktop's
 // keys turns it back. The mouse, the desktop's own finger, changes nothing.
 TEST(ControlsHint, FollowsTheInputThePlayerUses) {
-  const auto tap = [](app::ScenarioRunner& r, int finger) {
+  const char* const desktop = content::kDesktopControlsHint;
+  const char* const touch = content::kTouchControlsHint;
+  // The controls line shows `line` while the finger is down and after it has left.
+  const auto tap = [](app::ScenarioRunner& r, int finger, const char* line) {
     auto& input = r.engine()->Get<engine::Input>();
     input.PointerDown(finger, {900, 300});
-    r.Do("frames 2");
+    Play(r, {"frames 2"}, line);
     input.PointerUp(finger, {900, 300});
-    r.Do("frames 2");
+    Play(r, {"frames 2"}, line);
   };
-  EXPECT_EQ(ControlsLineIn(true, [&](app::ScenarioRunner& r) { tap(r, 1); }),
+  EXPECT_EQ(ControlsLineIn(true,
+                           [&](app::ScenarioRunner& r) {
+                             tap(r, 1, touch);
+                             Play(r, {"frames 5"}, touch);
+                           }),
             content::kTouchControlsHint);
   EXPECT_EQ(ControlsLineIn(true,
                            [&](app::ScenarioRunner& r) {
-                             tap(r, engine::Input::kMouseFinger);
-                             r.Do("mouse-down left");
-                             r.Do("mouse-up left");
+                             tap(r, engine::Input::kMouseFinger, desktop);
+                             Play(r, {"mouse-down left", "frames 2"}, desktop);
+                             Play(r, {"mouse-up left", "frames 2"}, desktop);
                            }),
             content::kDesktopControlsHint);
   EXPECT_EQ(ControlsLineIn(true,
                            [&](app::ScenarioRunner& r) {
-                             tap(r, 3);
-                             r.Do("key W");
-                             r.Do("frames 1");
+                             tap(r, 3, touch);
+                             Play(r, {"key W", "frames 1"}, desktop);
                            }),
             content::kDesktopControlsHint);
-  EXPECT_EQ(ControlsLineIn(false, [](app::ScenarioRunner& r) { r.Do("frames 5"); }),
+  EXPECT_EQ(ControlsLineIn(false,
+                           [&](app::ScenarioRunner& r) {
+                             Play(r, {"frames 5"}, touch);
+                             tap(r, 1, touch);
+                           }),
             content::kTouchControlsHint);
 }
 
@@ -99,12 +124,16 @@
       {"walking on W", {"hold-key W 1"}},
       {"looking with the right button",
        {"mouse-down right", "mouse-move 40 0", "frames 5", "mouse-up right", "frames 2"}},
+      {"walking on W while looking with the right button",
+       {"mouse-down right", "hold-key W 0.5", "mouse-move 40 0", "frames 5", "mouse-up right",
+        "frames 2"}},
       {"jumping on J", {"hold-key J 0.5"}},
   };
   for (const auto& [what, commands] : plays) {
     EXPECT_EQ(ControlsLineIn(true,
                              [&commands](app::ScenarioRunner& r) {
-                               for (const std::string& c : commands) r.Do(c);
+                               for (const std::string& c : commands)
+                                 Play(r, {c}, content::kDesktopControlsHint);
                              }),
               content::kDesktopControlsHint)
         << what;
